The ODT output says nothing about how footnotes are set up, so the look of the reference number in the text is left to the reading program. The output should itself raise that number and declare document-wide arabic numbering with notes at the foot of the page.

The `office:styles` element in `commonStyles` ends right after the two paragraph styles, `Standard` and `Footnote`. It holds no character style for a note's citation and no `text:notes-configuration`. A reader therefore falls back on its own defaults for the size and position of the number, for the numbering scheme and for where the notes go. Some programs probably raise the number anyway, but nothing in the output asks them to.

I put the missing part in a constant, `kNoteStyles`, and join it into `office:styles` behind the `Footnote` style. OpenDocument has one place for this, the notes configuration, and it refers to the citation styles by name. The alternative is to wrap each citation in a raised span as it is written, but that leaves numbering and position undeclared, and a note someone adds later in an editor would not match. The content is fixed, so a constant is enough and no function is needed. The styles carry the names `Footnote Symbol` and `Footnote anchor`, which word processors commonly use for these roles, with the space encoded as `_20_` in `style:name`.

For a document with one note, `styles.xml` today goes from the `Footnote` style straight to `</office:styles>`, so a citation `1` has no declared position. With the constant in place, the citation in the text takes `Footnote_20_anchor`, which sets `super 58%`, while the number beside the note itself takes `Footnote_20_Symbol`, which sets nothing and stays on the baseline. A document without notes gets the same declarations. They draw nothing there, and they apply as soon as someone inserts a note. Numbering over the whole document agrees with `DocumentSink`, whose notes are numbered from 1 in document order.

The configuration also names `Footnote` as the default paragraph style, so the comment about renaming has to mention this further use. A test should check that `styles.xml` is well formed, that it contains one notes configuration of class `footnote`, and that each style the configuration names is defined in the same part.

@@ -30,6 +30,18 @@
 // Distinct styles are remembered up to this many; past it a style may be written twice,
 // which costs bytes but keeps memory bounded whatever the document.
 constexpr size_t kStyleMemory = 4096;
+// How notes look and count: the citation raised in the text and on the baseline in the note
+// itself, arabic numbers through the whole document, the notes at the foot of the page.
+constexpr const char* kNoteStyles =
+    "<style:style style:name=\"Footnote_20_Symbol\" style:display-name=\"Footnote Symbol\""
+    " style:family=\"text\"/>"
+    "<style:style style:name=\"Footnote_20_anchor\" style:display-name=\"Footnote anchor\""
+    " style:family=\"text\"><style:text-properties style:text-position=\"super 58%\"/>"
+    "</style:style>"
+    "<text:notes-configuration text:note-class=\"footnote\""
+    " text:default-style-name=\"Footnote\" text:citation-style-name=\"Footnote_20_Symbol\""
+    " text:citation-body-style-name=\"Footnote_20_anchor\" style:num-format=\"1\""
+    " text:start-numbering-at=\"document\" text:footnotes-position=\"page\"/>";
 
 // Lengths here are twips, twentieths of a point, so 1440 gives 72.00pt.
 std::string points(int32_t twips) {
@@ -321,8 +333,8 @@
         for (const char* side :
              {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
             appendXmlAttribute(page, side, points(UNIT_PAGE_MARGIN));
-        // Standard and Footnote are the parent names paragraphBegin passes, and pm1 ties the
-        // master page to its layout; a rename must reach both ends.
+        // Standard and Footnote are the parent names paragraphBegin passes, kNoteStyles refers to
+        // Footnote too, and pm1 ties the master page to its layout; a rename must reach every use.
         return std::string(kXmlHead) + "<office:document-styles" + kNamespaces +
                "><office:styles><style:default-style style:family=\"paragraph\">"
                "<style:paragraph-properties style:tab-stop-distance=\"" +
@@ -331,7 +343,8 @@
                "<style:style style:name=\"Standard\" style:family=\"paragraph\" "
                "style:class=\"text\"/>"
                "<style:style style:name=\"Footnote\" style:family=\"paragraph\" "
-               "style:parent-style-name=\"Standard\" style:class=\"extra\"/>"
+               "style:parent-style-name=\"Standard\" style:class=\"extra\"/>" +
+               kNoteStyles +
                "</office:styles><office:automatic-styles><style:page-layout "
                "style:name=\"pm1\"><style:page-layout-properties" +
                page +
